`velhost help` can open a help file for reading, but it cannot run the viewer's pick mode, in which the person chooses a topic and the viewer gives back its id. That mode therefore can't be tried or scripted from this subcommand. Please add a `--pick` option, accepted alongside the existing words and options. The usual `help -> RESULT` line stays. After it, a pick should write `help picked -> ID`, with the id in a form that can be given back as TOPIC, or `help picked -> none` when nothing was chosen. Runs without `--pick` must behave as they do now.

The subcommand always calls the `VelHelp` entry with `kFullPath`, which is request type 3: open the file at this path for reading. The viewer's interface also has type 4, which takes a path in the same way but runs in pick mode. In that mode the 16-bit result is no longer a plain 1 for success. It is the id of the topic picked, or -1 for none, and 0 still means an invalid file value or a failure. Nothing in `HelpCommand` can ask for type 4, so the gap is in the host and not in the library.

The option has to be recognised before `ParseHostOptions` runs, because that function returns false for any option it doesn't know. Today `help KELP.hlx --pick` therefore ends in `UsageError` with status 2. Teaching the shared parser about `--pick` would make every subcommand accept a word that only this one understands. I prefer to copy the arguments, take `--pick` out of the copy and hand the rest to `ParseHostOptions`. The shared options then keep a single parser, and a misspelling such as `--pik` is still refused there.

Blindly removing every `--pick` would be slightly wrong, because `--script` and `--size` each take a value in the next word. In `--script --pick` the second word stands where the script's file name belongs, and removing it would change what the parser receives. The scan therefore steps over the word after either of those two options. If `--script` is the last word, the index simply passes the end of the vector and the loop stops, which leaves the missing value for the shared parser to handle. Giving `--pick` twice is harmless, since both words are removed and the flag is already true.

A third positional word such as `pick` would be simpler to parse, but it would collide with the existing order of FILE and TOPIC, where a lone first word is always the file. An option can stand anywhere and leaves the limit of two words alone. TOPIC keeps its meaning as well: it is still passed as the topic id, so a pick can start on the Contents or on a given Description.

The result needs some care because it is a signed `int16_t`, while `ParseTopic` accepts values up to 65535 and casts them. Suppose the person picks topic 40000. The existing line prints the signed value, `help -> -25536`. Someone who wants to open that topic next would have to convert the number, and a word with a leading minus is probably taken for an option anyway. The extra line casts to `uint16_t` and gives `help picked -> 40000`, which `ParseTopic` turns back into the same 16 bits. For a small id such as 12, the two lines are `help -> 12` and `help picked -> 12`.

The two special results must not look like topics. A result of -1 becomes `help picked -> none`, since printing it unsigned would suggest a topic 65535. A result of 0 writes no second line, because it reports a failure and `help -> 0` already says so. I keep the first transcript line exactly as it is in both modes, and `runner->lastResult` still receives the raw signed value, so a script that checks the result sees what the entry returned.

Without `--pick`, the copied arguments equal the originals, the request type is still `kFullPath` and neither branch for the extra line is taken. The only difference a person could notice is the usage text, which now names the option. The exit status doesn't depend on the pick either: the action gives 0 once the entry has been called, even when nothing was chosen. I leave it that way because closing the viewer without choosing is a normal outcome.

Tests should pin down a headless scripted pick that expects both transcript lines, and one that leaves the viewer without choosing and expects `none`. A topic id above 32767 is worth a case of its own, as that is where the signed and unsigned forms differ. Putting `--pick` before the file, between the file and the topic, and at the end should all give the same request, and a run without the option should write no `help picked` line.

@@ -1,7 +1,8 @@
-// velhost help [FILE.hlx] [TOPIC] [--script FILE] [--headless]: the help viewer as a person uses
-// it. VELHELP.SYS shows FILE (a path; without one the shipped catalogue help VelKelp.hlx beside
-// the library) on the Contents, or on the Description of topic id TOPIC; the transcript gets
-// "help -> RESULT".
+// velhost help [FILE.hlx] [TOPIC] [--pick] [--script FILE] [--headless]: the help viewer as a
+// person uses it. VELHELP.SYS shows FILE (a path; without one the shipped catalogue help
+// VelKelp.hlx beside the library) on the Contents, or on the Description of topic id TOPIC; the
+// transcript gets "help -> RESULT". With --pick the viewer runs in pick mode, and the transcript
+// also gets "help picked -> ID" (the id as TOPIC takes it) or "help picked -> none".
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,7 +16,26 @@
 namespace velhost {
 namespace {
 
-constexpr int16_t kFullPath = 3;  // VELHELP's request type for a path
+constexpr int16_t kFullPath = 3;      // VELHELP's request type for a path
+constexpr int16_t kFullPathPick = 4;  // the same, in pick mode
+
+// Takes --pick, which only this subcommand knows, out of the words; gives whether it was there.
+// The word after --script or --size is that option's value and stays.
+bool TakePickOption(Args *args) {
+    bool pick = false;
+    for (size_t i = 0; i < args->size();) {
+        const std::string &word = (*args)[i];
+        if (word == "--script" || word == "--size") {
+            i += 2;
+        } else if (word == "--pick") {
+            args->erase(args->begin() + i);
+            pick = true;
+        } else {
+            ++i;
+        }
+    }
+    return pick;
+}
 
 bool ParseTopic(const std::string &text, int16_t *topic) {
     char *end = nullptr;
@@ -27,7 +47,7 @@
 
 // Shows the file; false when VELHELP.SYS cannot be loaded or lacks its entry (said on standard
 // error).
-bool ShowHelpFile(HWND host, std::string path, int16_t topic, ScriptRunner *runner) {
+bool ShowHelpFile(HWND host, std::string path, int16_t topic, bool pick, ScriptRunner *runner) {
     HINSTANCE module = LoadModule("VELHELP.SYS");
     if (module < 32) {
         std::fprintf(stderr, "velhost: VELHELP.SYS cannot be loaded (error %u)\n", module);
@@ -44,8 +64,15 @@
         std::string library = ModulePath(module);
         path = library.substr(0, library.find_last_of('/') + 1) + "VelKelp.hlx";
     }
-    int16_t result = entry(host, kFullPath, topic, reinterpret_cast<intptr_t>(path.c_str()));
+    int16_t type = pick ? kFullPathPick : kFullPath;
+    int16_t result = entry(host, type, topic, reinterpret_cast<intptr_t>(path.c_str()));
     Transcript("help -> " + std::to_string(result));
+    // The id is written unsigned, as ParseTopic takes it back; 0 is a failure, not a pick.
+    if (pick && result == -1) {
+        Transcript("help picked -> none");
+    } else if (pick && result != 0) {
+        Transcript("help picked -> " + std::to_string(static_cast<uint16_t>(result)));
+    }
     if (runner) runner->lastResult = CallResult{true, "i", result, {}};
     FreeModule(module);
     return true;
@@ -54,16 +81,18 @@
 }  // namespace
 
 int HelpCommand(const Args &args) {
-    static const char kUsage[] = "help [FILE.hlx] [TOPIC] [--script FILE] [--headless]";
+    static const char kUsage[] = "help [FILE.hlx] [TOPIC] [--pick] [--script FILE] [--headless]";
+    Args rest = args;
+    bool pick = TakePickOption(&rest);
     HostOptions o;
     std::string error;
-    if (!ParseHostOptions(args, &o, &error) || o.words.size() > 2) return UsageError(error, kUsage);
+    if (!ParseHostOptions(rest, &o, &error) || o.words.size() > 2) return UsageError(error, kUsage);
     std::string file = o.words.empty() ? std::string() : o.words[0];
     int16_t topic = 0;
     if (o.words.size() == 2 && !ParseTopic(o.words[1], &topic))
         return UsageError("not a topic id: " + o.words[1], kUsage);
-    return RunAsHost(o, !o.headless, [file, topic](HWND host, ScriptRunner *runner) {
-        return ShowHelpFile(host, file, topic, runner) ? 0 : kNoLibrary;
+    return RunAsHost(o, !o.headless, [file, topic, pick](HWND host, ScriptRunner *runner) {
+        return ShowHelpFile(host, file, topic, pick, runner) ? 0 : kNoLibrary;
     });
 }
 
